The text accepted by Unescape is meant to use C escapes, but common ones are refused. A sentence containing \a, \b, \f, \v, \', \? or an octal escape such as \0 or \012 fails with "unknown escape", so a string copied from C code has to be rewritten by hand.

Accept these escapes with their C meaning, octal with one to three digits. An octal value that does not fit in a byte must be reported as an error. Messages should show the bell, backspace, form feed and vertical tab bytes as \a, \b, \f and \v instead of in hex.

Unescape turns typed text into the bytes of a sentence, and its switch on text[i] decides what each character after a backslash means. The letters handled there include n, r, t, the backslash, the double quote and x. Any other character falls to default, which sets the message to "unknown escape \" plus that character and returns false. So \a, \b, \f, \v, \', \? and all octal escapes are refused, although they are ordinary C.

This matters because main.cpp passes a word from the user straight to Unescape and takes the result as the sentence. Someone who copies a string literal out of C code expects the same bytes. Octal is the most annoying gap, because \0 is the usual way to write a zero byte and \012 is an old but common way to write a line feed. The user can work around it with hex, but has to translate each escape by hand.

The single-character escapes fit the existing switch directly: each one is a case that pushes one byte. I considered a lookup table shared by Unescape and Escape, but the two directions do not cover the same set. Unescape has to accept \" and \', while Escape prints a double quote as it is. A table would need an extra mark for such entries, and the plain cases are easier to read next to the ones that exist.

Octal needs more than one case body, because its length varies. C takes one to three octal digits and stops early at the first character that is not one. I put that into a small helper, ReadOctal, in an unnamed namespace. It receives the text and a pointer to the position, and it leaves the position on the last digit it used. That suits the loop in Unescape, whose own ++i then moves on to the next character.

The digit loop has to respect the end of the text. ReadOctal looks at text[*pos + 1] only after checking that *pos + 1 is smaller than text.size(), so a text that ends in \0 or \12 is fine and gives one byte. The first digit needs no check inside the helper, since the case labels '0' to '7' have already established it. The characters 8 and 9 get no label, so \8 still ends in the unknown-escape message.

Three octal digits can express values up to 511, which is more than a byte holds. Casting such a value to char would silently drop the high bit, and \400 would become a zero byte in a command sentence. I prefer to refuse it, in the same way as the other bad escapes: set *error and return false. The message is "octal escape above \377", which names the largest value allowed in the notation the user typed. The check comes before push_back, so bytes still holds just what was decoded before the bad escape, as the comment above the function promises.

Take the text $QORVA,6,\012\015 as typed. Today the plain characters are copied, then the switch sees '0', and Unescape returns false with "unknown escape \0" and bytes holding "$QORVA,6,". With octal support, \012 gives byte 10 and \015 gives byte 13, so the result is "$QORVA,6,\n\r". That is the same string that NumberedSentence builds for the number 6.

The opposite direction deserves the same treatment. Escape exists to show the bytes in messages, and its header says that it uses the same escapes. If a user types \a\101\0, Unescape today stops at once with "unknown escape \a" and leaves bytes empty. Afterwards it yields the bytes 7, 65 and 0. Without a change in Escape these would be shown as \x07A\x00, so the \a just typed would come back as a number. With four more cases the output is \aA\x00. This is a visible change in message text for bytes 7, 8, 11 and 12, and it is intended.

The zero byte should stay \x00 in that output. Printing it as \0 looks natural, but now that octal escapes have a variable length, it would be ambiguous. A zero byte followed by the character 1 would be printed as \01, and reading that back gives the single byte 1. The two-digit hex form does not run together with a following digit, so the default branch keeps handling zero. I say so in the comment there, because the shorter form is a tempting simplification. The single quote and the question mark are printed unescaped today, like the double quote, and they stay that way.

Compatibility looks good for input. Each newly accepted escape is one that default rejects now, so no text that decodes successfully today can decode differently. The signatures of Unescape and Escape do not change either, so the calls in main.cpp compile as before. Embedded zero bytes are held properly by std::string, but I still have to check that the sending code uses the string's size and does not stop at the first zero.

The comments need some care as well. The one above Unescape describes only the clearing of bytes and the failure case, so it is the right place to state which octal forms are accepted. The one above Escape mentions only the double quote as printed unchanged, and it should include the other two characters that Unescape now accepts with a backslash. The comment in Escape's default branch speaks of the bytes below 0x20 in general, so it has to say that it means the other ones.

A test should pin the bytes for \a, \b, \f, \v, \' and \?, and then the octal limits. \0 at the end of the text gives one zero byte, \08 gives a zero byte followed by the character 8, and \1012 gives A followed by 2. \377 gives byte 255, whereas \400 fails with the new message. \8 and an unassigned letter such as \q must still be unknown escapes. For Escape, bytes 7, 8, 11 and 12 should come out as letters and byte 0 as \x00. Finally, a string with a zero byte followed by a digit should survive Escape and then Unescape unchanged.

@@ -7,6 +7,30 @@
 #include "net/OwnSentences.h"
 
 namespace qorva {
+
+namespace {
+
+// The value of an octal digit, -1 for any other character.
+int OctalDigit(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Reads the octal digits from text[*pos] on, which must be one itself, three at most, and leaves
+// *pos on the last digit used. The value can exceed a byte: "777" gives 511.
+int ReadOctal(const std::string& text, std::size_t* pos) {
+    int value = OctalDigit(text[*pos]);
+    for (int count = 1; count < 3 && *pos + 1 < text.size(); ++count) {
+        const int digit = OctalDigit(text[*pos + 1]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 8 + digit;
+        ++*pos;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string StartSentence(const std::string& dir, const std::string& fileTemplate,
                           const std::string& minutes, int dataPort) {
@@ -31,6 +55,8 @@
 }
 
 // *bytes is cleared first; on failure it keeps whatever was decoded before the bad escape.
+// Octal escapes have one to three digits as in C, so "\0" is a zero byte and "\1012" is "A2";
+// a value above \377 does not fit in a byte and is an error.
 bool Unescape(const std::string& text, std::string* bytes, std::string* error) {
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +70,18 @@
             return false;
         }
         switch (text[i]) {
+            case 'a':
+                bytes->push_back('\a');
+                break;
+            case 'b':
+                bytes->push_back('\b');
+                break;
+            case 'f':
+                bytes->push_back('\f');
+                break;
+            case 'v':
+                bytes->push_back('\v');
+                break;
             case 'n':
                 bytes->push_back('\n');
                 break;
@@ -55,6 +93,12 @@
                 break;
             case '\\':
                 bytes->push_back('\\');
+                break;
+            case '\'':
+                bytes->push_back('\'');
+                break;
+            case '?':
+                bytes->push_back('?');
                 break;
             case '"':
                 bytes->push_back('"');
@@ -76,6 +120,22 @@
                 i += 2;
                 break;
             }
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                const int value = ReadOctal(text, &i);
+                if (value > 0xFF) {
+                    *error = "octal escape above \\377";
+                    return false;
+                }
+                bytes->push_back(static_cast<char>(value));
+                break;
+            }
             default:
                 *error = std::string("unknown escape \\") + text[i];
                 return false;
@@ -85,11 +145,23 @@
 }
 
 // Iterating as unsigned char makes bytes at 0x80 and above compare as large values, so they come
-// out as uppercase \xHH. A double quote is printed as it is.
+// out as uppercase \xHH. Double quotes, single quotes and question marks are printed as they are.
 std::string Escape(const std::string& bytes) {
     std::string text;
     for (unsigned char c : bytes) {
         switch (c) {
+            case '\a':
+                text += "\\a";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\v':
+                text += "\\v";
+                break;
             case '\n':
                 text += "\\n";
                 break;
@@ -103,8 +175,9 @@
                 text += "\\\\";
                 break;
             default:
-                // Bytes below 0x20 and 0x7F itself also become \xHH, for example byte 0x7F gives
-                // "\x7F".
+                // The other bytes below 0x20 and 0x7F itself also become \xHH, for example byte
+                // 0x7F gives "\x7F". A zero byte stays "\x00", because "\0" would run together
+                // with an octal digit after it.
                 if (c < 0x20 || c >= 0x7F) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", c);
